The scene 1 flow tests say too little about the secrets. Several checks loop over the secrets and test only whether each one is enabled, so most failures do not name the secret at fault. The count is followed only to two of the three. Nothing covers secrets tapped while they are switched off, found when the count is already at the total, found with messages off, or found in the middle of the story. Please cover these cases and make the enabled checks name the secrets, so that a regression in secret counting shows up clearly.

The secrets are a separate part of scene 1's flow, with their own enabling, their own count and their own message. The present checks treat them as a side matter. After the wake, at `ScanLoop`, at `FinalLoop` and in the `Figure` tests, a loop goes over `secrets` and applies `EXPECT_TRUE` or `EXPECT_FALSE` to `s->Enabled`. Only the loop at `ScanLoop` adds the object's name to its failure text.

The weakness shows as soon as one secret is wrong. Suppose only the puck's interaction is off when `FinalLoop` is reached. The present loop fails once and prints that `s->Enabled` is false, without saying which of the three it was. If the check compares a list of names instead, the failure shows `SecretArm` and `SecretSteps` against the full list of three, and the missing one is obvious.

The fixture already offers this for the story actions: `EnabledActions` returns the names of those that are enabled, and the tests compare that vector. I want the same thing for the secrets, called `EnabledSecrets`, with `AllSecrets` as the full list in the same order. `StoryFixture.h` could hold them, but other tests probably include that header, and nothing outside this file needs them yet. I therefore keep them here.

Both `SceneFlow` and `Figure` need the helpers, and each of them currently does nothing except make `figure` public. A common base, `SecretsFixture`, can carry that using declaration together with the helpers, and the two groups become empty classes derived from it. The lambdas in `EndingCase` that take a `SceneFlow` reference still compile, because `figure` stays public through public inheritance. The two test groups keep their names, so any filter on them still works.

With the list at hand, the existing checks can be sharpened cheaply. After `SceneStart` the first test checks only the actions, and I add that no secret is enabled yet. In the story test, the comment after the first tap says that entering `ScanLoop` enables the secrets and that the tap does not. I add a check right after the tap that the list is still empty. That turns the comment into something the test proves.

The secrets test stops at a count of 2. At that point only `SecretSteps` should still be enabled, which is worth stating there. The remaining question is whether the count reaches 3 and whether it depends on which secret comes first. `OnActionComplete` adds one to `currentEasterEgg` per report and passes that number to the message, so the number must follow the order of finding and not the position in the list.

A table of orders pins that down. For the row that starts at index 2, tapping `SecretSteps` must give a count of 1 and leave `SecretArm` and `SecretPuck` enabled. The next tap gives 2 and leaves `SecretArm`, and the last gives 3 and leaves nothing. Whatever the row, the strip must read "Secret found! 1 of 3", then 2 of 3, then 3 of 3. A count derived from the index would pass the listed order and fail this one.

The rows share one storage record and one strip, because both belong to the fixture and outlive `DropScene`. Without care, the second row would find the first row's messages and completed actions and pass for the wrong reason. Each row therefore clears `strip` and sets `HasCompleted` back on every action before it taps anything. The flow itself is new in each row, so its count starts at 0 again.

The next case is the guard in `OnActionComplete`, `show = currentEasterEgg < totalEasterEggs`. With both at 3 the comparison is false, so the count must stay at 3 and no message may go out. The action is marked completed before that guard, and the event is invoked after it. Two secrets tapped in this state must therefore still give two reports and leave `Action3` and `Action4` completed. Setting `currentEasterEgg` by hand is the simplest way there, since it is a public field and the scene has only three secrets to spend.

The messages switch needs a secrets case of its own. With `showMessages` false, `OnActionComplete` skips storing and counting alike, and only invokes the event. Two secrets found in that state give two reports, a count of 0 and no completed action. When messages are turned on again, the third secret must be announced as 1 of 3, not 3 of 3. That last step is what shows that the silent finds were not counted somewhere out of sight.

Enabling and disabling also deserve a direct test. A tap on a disabled secret must do nothing, and `EnableEasterEggs` and `DisableEasterEggs` must leave the current story action alone. A test that only shows silence can pass because the touch missed the box, so I end it by enabling the secrets and tapping one of them the same way. That tap must count, which shows that the earlier ones were refused and did not simply miss.

The last case puts a secret in the middle of the story, which is where a player meets it, since `ScanLoop` opens the secrets and the second action together. Tapping the puck there must leave the figure's state and `Action2` as they are, and must not complete the scene. The story then goes on to `FinalLoop`. The strip ends with four messages, in which the secret stands between the two that announce the next part. I wait for the secret's message before tapping `action2`, so that the order does not rest on two messages queued close together.

Some things I leave out on purpose. I do not tie a single secret to a single action id, because the existing checks only show `Action3` and `Action4` completed once the arm and the puck are both found. After the final loop of the mixed story I do not check whether the found puck is still disabled. I would have to confirm first whether that entry switches the secrets on again.

No product code changes and no existing expectation becomes weaker. The loops that turn into list comparisons still demand the same value from the same three interactions, and the loop over `IsSecret` stays a loop because it concerns a different flag. The list comparison is in fact slightly stricter, since it also fixes the names and their order. The only language feature I rely on beyond what the tests already use is `std::erase` on a vector, which C++20 provides and which the `requires` clause in `Event.h` already presupposes.

@@ -7,12 +7,42 @@
 namespace story {
 namespace {
 
-// The using declaration makes the protected figure public, because the callbacks in EndingCase are
-// plain lambdas that reach it through a SceneFlow reference.
-class SceneFlow : public StoryFixture {
+// What both groups of tests in this file share: the figure, and the secrets by name.
+class SecretsFixture : public StoryFixture {
 public:
+    // The using declaration makes the protected figure public, because the callbacks in EndingCase
+    // are plain lambdas that reach it through a SceneFlow reference.
     using StoryFixture::figure;
+
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the three secrets in the order of the fixture's list.
+    static Names AllSecrets() { return {"SecretArm", "SecretPuck", "SecretSteps"}; }
+
+    // The counterpart of EnabledActions. Comparing names instead of flags makes a failed check
+    // tell which of the secrets was wrong.
+    Names EnabledSecrets() const {
+        Names out;
+        for (auto* s : secrets)
+            if (s->Enabled) out.push_back(s->gameObject()->name());
+        return out;
+    }
+
+    // A started scene with the secrets enabled by hand, for tests that do not play the story as
+    // far as ScanLoop.
+    void StartWithSecrets() {
+        BuildScene();
+        flow->SceneStart();
+        flow->EnableEasterEggs();
+        EXPECT_EQ(EnabledSecrets(), AllSecrets());
+    }
+
+    // The line that the strip shows for the n-th secret found.
+    static std::string Found(int n) { return "Secret found! " + std::to_string(n) + " of 3"; }
 };
+
+class SceneFlow : public SecretsFixture {};
 
 TEST_F(SceneFlow, WakesIdleAndStartsWithOnlyTheFirstActionEnabled) {
     BuildScene();
@@ -21,15 +51,14 @@
     EXPECT_EQ(flow->CurrentActionEnabled(), 0);
     EXPECT_TRUE(EnabledActions().empty());
     EXPECT_EQ(flow->totalEasterEggs, 3);
-    for (auto* s : secrets) {
-        EXPECT_TRUE(s->IsSecret);
-        EXPECT_FALSE(s->Enabled);
-    }
+    for (auto* s : secrets) EXPECT_TRUE(s->IsSecret) << s->gameObject()->name();
+    EXPECT_EQ(EnabledSecrets(), Names{});
     EXPECT_EQ(figure->CurrentState(), AnimationStates::Reset);
 
     flow->SceneStart();
     EXPECT_EQ(flow->CurrentActionEnabled(), 1);
     EXPECT_EQ(EnabledActions(), (std::vector<std::string>{"Action1"}));
+    EXPECT_EQ(EnabledSecrets(), Names{}) << "the start opens the story, not the secrets";
 }
 
 // An action number as passed to the flow, with the names that must be enabled afterwards.
@@ -128,13 +157,14 @@
     EXPECT_EQ(figure->CurrentState(), AnimationStates::Action1);
     EXPECT_TRUE(Completed("Action1"));
     EXPECT_FALSE(action1->Enabled) << "disabled on interact";
+    EXPECT_EQ(EnabledSecrets(), Names{}) << "the tap alone opens no secret";
     // The story moves on through the animator: entering ScanLoop is what enables the second action
     // and the secrets, not the tap itself.
     EXPECT_TRUE(RunUntil([&] { return CharacterState() == "ScanLoop"; }, 200));
     // One frame lets the flow react to the state just entered before the enabled actions are read.
     RunFrames(1);
     EXPECT_EQ(EnabledActions(), (std::vector<std::string>{"Action2"})) << LogText();
-    for (auto* s : secrets) EXPECT_TRUE(s->Enabled) << s->gameObject()->name();
+    EXPECT_EQ(EnabledSecrets(), AllSecrets());
 
     Tap(action2);
     EXPECT_EQ(fob->State, LightState::On) << "the fob lights for the scan";
@@ -150,7 +180,7 @@
     EXPECT_TRUE(Completed("Action3"));
     EXPECT_TRUE(Record().isComplete);
     EXPECT_TRUE(figure->finalSet);
-    for (auto* s : secrets) EXPECT_TRUE(s->Enabled);
+    EXPECT_EQ(EnabledSecrets(), AllSecrets()) << "none was tapped, so all are still open";
 
     // Messages reach the strip one after another, so the test waits for the third. The first two
     // are equal because both actions report that the next part is ready.
@@ -179,6 +209,7 @@
     arm->Action();
     Tap(secrets[1]);
     EXPECT_EQ(flow->currentEasterEgg, 2);
+    EXPECT_EQ(EnabledSecrets(), Names{"SecretSteps"}) << "only the one not found yet";
     EXPECT_TRUE(Record().isComplete) << "a scene completed once stays completed";
     EXPECT_TRUE(Completed("Action3"));
     EXPECT_TRUE(Completed("Action4"));
@@ -196,6 +227,150 @@
     Tap(secrets[2]);
     ASSERT_TRUE(RunUntil([&] { return strip.size() >= 3; }, 30));
     EXPECT_EQ(strip.back(), "Secret found! 1 of 3") << "the count starts again after a reset";
+}
+
+TEST_F(SceneFlow, SecretsSwitchTogetherAndADisabledOneIgnoresTheTap) {
+    BuildScene();
+    flow->SceneStart();
+    int reports = 0;
+    flow->OnActionCompleted += [&](std::string, bool) { ++reports; };
+    // Not enabled yet, so none of the taps may reach its prop.
+    for (auto* s : secrets) Tap(s);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(flow->currentEasterEgg, 0);
+
+    // The story action must stay as it is while the secrets go on and off beside it.
+    flow->EnableEasterEggs();
+    EXPECT_EQ(EnabledSecrets(), AllSecrets());
+    EXPECT_EQ(EnabledActions(), Names{"Action1"});
+    flow->DisableEasterEggs();
+    EXPECT_EQ(EnabledSecrets(), Names{});
+    EXPECT_EQ(EnabledActions(), Names{"Action1"});
+    for (auto* s : secrets) Tap(s);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(flow->currentEasterEgg, 0);
+
+    // The same tap counts once the secret is enabled. Without this, touches that miss the boxes
+    // would pass the checks above as well.
+    flow->EnableEasterEggs();
+    Tap(secrets[0]);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(flow->currentEasterEgg, 1);
+}
+
+// An order in which the secrets are found, as indexes into the fixture's list.
+struct SecretOrderCase {
+    const char* name;
+    std::vector<size_t> order;
+};
+
+TEST_F(SceneFlow, SecretsAreNumberedInTheOrderTheyAreFound) {
+    const SecretOrderCase cases[] = {
+        {"as listed", {0, 1, 2}},
+        {"backwards", {2, 1, 0}},
+        {"middle first", {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithSecrets();
+        // The strip and the stored record outlive the scene, so what the row before left in them
+        // is taken out first.
+        strip.clear();
+        for (auto& a : Record().experienceActions) a.HasCompleted = false;
+
+        Names left = AllSecrets();
+        int found = 0;
+        for (size_t i : c.order) {
+            Tap(secrets[i]);
+            ++found;
+            std::erase(left, secrets[i]->gameObject()->name());
+            EXPECT_EQ(flow->currentEasterEgg, found);
+            EXPECT_EQ(EnabledSecrets(), left);
+        }
+        // The numbers follow the finding, not the place in the list, so every row shows the same
+        // three lines.
+        ASSERT_TRUE(RunUntil([&] { return strip.size() >= 3; }, 60));
+        EXPECT_EQ(strip, (Names{Found(1), Found(2), Found(3)}));
+        EXPECT_TRUE(Completed("Action3"));
+        EXPECT_TRUE(Completed("Action4"));
+        EXPECT_FALSE(Record().isComplete) << "the secrets alone do not complete the scene";
+        DropScene();
+    }
+}
+
+TEST_F(SceneFlow, ASecretPastTheTotalIsStoredButNeitherCountedNorShown) {
+    StartWithSecrets();
+    int reports = 0;
+    flow->OnActionCompleted += [&](std::string, bool) { ++reports; };
+    // Set by hand, as the scene has no fourth secret that could go past the total.
+    flow->currentEasterEgg = flow->totalEasterEggs;
+    Tap(secrets[0]);
+    Tap(secrets[1]);
+    EXPECT_EQ(flow->currentEasterEgg, 3) << "never more than the total";
+    EXPECT_EQ(reports, 2) << "the event does not depend on the count";
+    EXPECT_TRUE(Completed("Action3"));
+    EXPECT_TRUE(Completed("Action4"));
+    // As long as the other tests allow a message to arrive.
+    RunFrames(30);
+    EXPECT_EQ(strip, Names{});
+}
+
+TEST_F(SceneFlow, SecretsFoundWithoutMessagesAreNotCountedLater) {
+    StartWithSecrets();
+    int reports = 0;
+    flow->OnActionCompleted += [&](std::string, bool) { ++reports; };
+    flow->SetShowMessages(false);
+    Tap(secrets[0]);
+    Tap(secrets[1]);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(flow->currentEasterEgg, 0);
+    EXPECT_FALSE(Completed("Action3"));
+    EXPECT_FALSE(Completed("Action4"));
+    RunFrames(30);
+    EXPECT_EQ(strip, Names{});
+
+    // The third secret is the first one that counts. Had the silent ones been counted after all,
+    // its line would carry a higher number.
+    flow->SetShowMessages(true);
+    Tap(secrets[2]);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(flow->currentEasterEgg, 1);
+    ASSERT_TRUE(RunUntil([&] { return !strip.empty(); }, 30));
+    EXPECT_EQ(strip, Names{Found(1)});
+}
+
+TEST_F(SceneFlow, ASecretFoundDuringTheStoryLeavesTheStoryWhereItIs) {
+    BuildScene();
+    flow->SceneStart();
+    ASSERT_TRUE(RunUntil([&] { return CharacterState() == "StartLoop"; }, 200));
+    Tap(action1);
+    ASSERT_TRUE(RunUntil([&] { return CharacterState() == "ScanLoop"; }, 200));
+    RunFrames(1);
+
+    // The second action and the secrets are open together here, and the player takes a secret
+    // first.
+    const AnimationStates before = figure->CurrentState();
+    Tap(secrets[1]);
+    EXPECT_EQ(figure->CurrentState(), before);
+    EXPECT_EQ(CharacterState(), "ScanLoop");
+    EXPECT_EQ(EnabledActions(), Names{"Action2"});
+    EXPECT_EQ(EnabledSecrets(), (Names{"SecretArm", "SecretSteps"}));
+    EXPECT_FALSE(Record().isComplete);
+    // Waits for the secret's line, so that the order checked at the end does not depend on two
+    // messages sent close together.
+    ASSERT_TRUE(RunUntil([&] { return strip.size() >= 2; }, 30));
+    EXPECT_EQ(strip.back(), Found(1));
+
+    Tap(action2);
+    EXPECT_TRUE(Completed("Action2"));
+    ASSERT_TRUE(RunUntil([&] { return CharacterState() == "FinalLoop"; }, 300));
+    RunFrames(1);
+    EXPECT_TRUE(Record().isComplete);
+    EXPECT_EQ(flow->currentEasterEgg, 1) << "the story's own actions are not secrets";
+    ASSERT_TRUE(RunUntil([&] { return strip.size() >= 4; }, 30));
+    EXPECT_EQ(strip, (Names{"Well done! The next part of the story is ready.", Found(1),
+                            "Well done! The next part of the story is ready.",
+                            "The story is complete!"}));
 }
 
 TEST_F(SceneFlow, WithoutMessagesNothingIsStoredButTheEventStillFires) {
@@ -277,7 +452,7 @@
     // enabled it must do neither, so the secrets stay off.
     figure->OnStateEnter(*animator, loop);
     EXPECT_EQ(EnabledActions(), (std::vector<std::string>{"Action2"}));
-    for (auto* s : secrets) EXPECT_FALSE(s->Enabled);
+    EXPECT_EQ(EnabledSecrets(), Names{});
 }
 
 TEST_F(SceneFlow, NightClockGivesTheNightSnowWindAndLight) {
@@ -321,10 +496,7 @@
 
 // Groups the tests that drive the figure through direct requests and hand-made state entries
 // instead of taps.
-class Figure : public StoryFixture {
-public:
-    using StoryFixture::figure;
-};
+class Figure : public SecretsFixture {};
 
 TEST_F(Figure, RepeatsReportAgainButTheFinalLoopCountsOncePerPlaythrough) {
     BuildScene();
@@ -350,7 +522,7 @@
     flow->DisableEasterEggs();
     figure->OnStateEnter(*animator, final);
     EXPECT_EQ(reports, 3) << "no new Action1 or Action2 in between";
-    for (auto* s : secrets) EXPECT_FALSE(s->Enabled) << "scene 1 leaves the secrets as they were";
+    EXPECT_EQ(EnabledSecrets(), Names{}) << "scene 1 leaves the secrets as they were";
 
     figure->SetState(AnimationStates::Reset, 0, true);
     RunFrames(1);
